The other-copy tests change XDG_RUNTIME_DIR for the whole test process, but they do not reliably put it back. The test for a session without a runtime folder leaves the variable set to an empty text when it was unset before. When an assertion ends either test early, the variable stays changed, and the pipe, lock file and folder in the temporary folder can stay behind. Later tests then run in a session that nobody set up. Both tests should restore the variable exactly, unset included, and clear those leftovers, however they end.

Both tests work by changing XDG_RUNTIME_DIR, which belongs to the whole process and not to one test. The first test points it at a temporary folder of its own, and the second one unsets it. Each keeps the earlier value in `runtimeBefore` and writes it back in its last statements. That gives two separate faults: one in what gets written back, and one in whether the write happens at all.

The first fault is in the second test, which ends with an unconditional `qputenv("XDG_RUNTIME_DIR", runtimeBefore)`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with a null array still creates the variable, with an empty value. The first test gets this right, because it checks `runtimeBefore.isNull()` and calls `qunsetenv` in that case. So the two tests disagree about the same restoration, and the wrong one is the test that is about a missing runtime folder.

Take a build machine where XDG_RUNTIME_DIR is not set. Under the present lines `runtimeBefore` is null, the second test runs, and afterwards `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. From then on a null check on the saved value no longer detects the unset state, so even the correct branch in the first test would faithfully put back the empty text. Under the new lines the saved value is null, the destructor calls `qunsetenv`, and the variable is absent again. Whether the program treats an empty value like a missing one still has to be checked, but a test should not depend on that.

The second fault is that all of this clean-up is plain code at the end of the function. A failed `ASSERT_` macro returns from the test at once, so nothing below it runs. Suppose `elsewhere.open` fails in the second test. The pipe made by `mkfifo` just above stays in the temporary folder, and XDG_RUNTIME_DIR stays unset for the rest of the process. The same happens near the end: if the last `QDir(own).removeRecursively()` fails, its assertion skips the `unlink`, the `QFile::remove` and the `qputenv` that follow.

In the first test the consequence is odder. The variable points at `runtime.path()`, and `runtime` is a `QTemporaryDir` that deletes its folder when the test returns. After an early return the process therefore carries the path of a folder that no longer exists. Any later test that needs the runtime folder would probably fail for a reason unrelated to what it checks, and one real failure would look like several.

Adding the missing `isNull()` branch to the second test would repair the empty value, but it would leave the early returns as they are and keep two copies of the same restoration. A gtest fixture with `TearDown` would cover early returns, yet the two tests need different starting states, and the paths to clear are known only after the data folder's device and inode have been read. Local objects with destructors suit this better. `PipeWatchdog` follows the same principle already: it is joined however the test's scope ends, a failed assertion included.

So I use two small classes in an unnamed namespace. `SessionRuntimeFolder` takes a `std::optional<QString>`: a folder sets the variable, and `std::nullopt` unsets it. Its destructor holds the one correct restoration, with the null check. `PlantedPaths` takes the paths that the second test creates or has the program create, and it removes them in its destructor. Both delete their copy operations, since a copy would undo the same thing twice.

`PlantedPaths` has to deal with three kinds of entry: a pipe, an ordinary file and a directory that may have content. `unlink` handles the first two and does not open the pipe, which matters because opening a pipe without a writer can block. It fails on a directory, and then `removeRecursively` takes over. A path that never came into being is harmless, because `unlink` fails and `removeRecursively` reports success for a directory that does not exist. That is also the normal case for `own`, which the test has already removed itself by the time it ends.

Destruction order needs some care. In the first test the session object is declared after `runtime`, so the variable is restored before the folder it names is deleted. `afterwards` is declared later still, so that copy releases its lock while the variable still names the test's folder. The explicit `planted.clear()` becomes unnecessary, because the vector releases its locks when it goes out of scope. In the second test the session object comes first and therefore goes last, after the planted paths and the data folder.

The paths are registered just before `mkfifo`, so the first assertion that can leave something behind is already covered. If `mkfifo` itself fails because something stands under that name, the destructor removes that as well. I accept this, because the names carry this user's number and the key of a data folder that was made moments earlier, and the present clean-up removes the same names without asking.

I keep the final `ASSERT_TRUE(QDir(own).removeRecursively())`, because it checks that the folder can be removed, and the destructor should not swallow that result. If it fails, the destructor tries once more and may fail too, but the pipe, the lock file and the variable are dealt with regardless.

The restoration deserves a test of its own, since a mistake there shows only in other tests. Nesting three session objects covers it without depending on the machine. The outer one unsets the variable, the middle one sets it to `QDir::tempPath()`, and the inner one unsets it again. After the inner scope the value must equal the encoded temporary path, and after the middle scope the variable must be absent. That last check, made with `qEnvironmentVariableIsSet`, would fail with the unconditional `qputenv`.

@@ -19,13 +19,75 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The runtime folder of the session a test runs in: the folder given, or none at all. However the
+// test's scope ends, a failed assertion included, the variable is then as it was before: one that
+// was not set is unset again, not left with an empty text.
+class SessionRuntimeFolder {
+public:
+    explicit SessionRuntimeFolder(const std::optional<QString>& folder) : before_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (folder)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*folder));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~SessionRuntimeFolder()
+    {
+        if (before_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before_);
+    }
+    SessionRuntimeFolder(const SessionRuntimeFolder&) = delete;
+    SessionRuntimeFolder& operator=(const SessionRuntimeFolder&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// What a test puts into the temporary folder, or has the program make there: removed however the
+// test's scope ends. A path where nothing stands is passed over.
+class PlantedPaths {
+public:
+    explicit PlantedPaths(const std::vector<QString>& paths) : paths_(paths) {}
+    ~PlantedPaths()
+    {
+        // unlink takes files and pipes (without opening them) and refuses a folder.
+        for (const QString& path : paths_)
+            if (::unlink(QFile::encodeName(path).constData()) != 0)
+                QDir(path).removeRecursively();
+    }
+    PlantedPaths(const PlantedPaths&) = delete;
+    PlantedPaths& operator=(const PlantedPaths&) = delete;
+
+private:
+    const std::vector<QString> paths_;
+};
+
+} // namespace
+
+TEST(OtherCopy, TheSessionsRuntimeFolderIsPutBackAsItWas)
+{
+    const SessionRuntimeFolder none(std::nullopt);
+    {
+        const SessionRuntimeFolder given(QDir::tempPath());
+        {
+            const SessionRuntimeFolder noneAgain(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(QDir::tempPath()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(OtherCopy, OnlyTheUsersOwnLockTellsOfAnotherCopy)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const SessionRuntimeFolder session(runtime.path());
 
     // Locks held in the temporary folder under the names a copy might look for there, as
     // someone else's running program would hold them. The folder is this test program's own (its
@@ -49,12 +111,6 @@
     }
     QtPlatform afterwards; // the first copy has ended and its lock with it
     EXPECT_FALSE(afterwards.previousInstance());
-
-    planted.clear();
-    if (runtimeBefore.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 // A session without a runtime folder: the locks and the hand-over's socket go into a folder of the
@@ -64,8 +120,7 @@
 // name that is not the user's alone is not used; the commands then say why.
 TEST(OtherCopy, WithoutARuntimeFolderTheLocksLieInAFolderOfTheUsersOwn)
 {
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const SessionRuntimeFolder session(std::nullopt);
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     struct stat folder {};
@@ -74,6 +129,8 @@
     const QString own = QDir(shared).filePath(QStringLiteral("tolva-%1").arg(getuid()));
     const QString sharedKey =
         QDir(shared).filePath(QStringLiteral("tolva-%1-folder-%2-%3").arg(getuid()).arg(folder.st_dev).arg(folder.st_ino));
+    const PlantedPaths leftovers(
+        {own, sharedKey + QStringLiteral("-command.lock"), sharedKey + QStringLiteral(".lock")});
     ASSERT_EQ(::mkfifo(QFile::encodeName(sharedKey + QStringLiteral("-command.lock")).constData(), 0600), 0);
     {
         QFile elsewhere(sharedKey + QStringLiteral(".lock"));
@@ -108,7 +165,4 @@
         EXPECT_TRUE(QDir(own).isEmpty());
     }
     ASSERT_TRUE(QDir(own).removeRecursively());
-    ::unlink(QFile::encodeName(sharedKey + QStringLiteral("-command.lock")).constData());
-    QFile::remove(sharedKey + QStringLiteral(".lock"));
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
